Setting the colour table of an indexed surface throws away every cached nearest-colour answer and every cached direct-colour table, even when only a few entries differ or the new table equals the old one. A program that cycles part of its palette therefore pays for fresh nearest-colour searches and full table conversions on the next copy after each change. Cached results that remain correct under the new table should survive, and the rest should be brought up to date or dropped. The work done while setting a table must stay bounded, and pixel results must not change.

`SetTable` currently zeroes `table_`, copies in the clamped number of colours, and then clears both `indexCache_` and `directTables_`. This is correct, because both caches are derived from the table, but it never asks how much of the table has changed. Replacing a single entry costs the same as replacing all 256, and so does setting an identical table.

The price is paid later. After a clear, `IndexFor` has to run its loop over the table again for each colour it is asked about, and `DirectTable` has to convert 256 entries again for each combination of format and key. The raster code calls `IndexFor` on source pixels when it draws onto an indexed surface, and it calls `DirectTable` when the source is indexed. Palette cycling, where a small run of entries rotates while the rest stays put, is thus the worst case for the present code: nearly everything thrown away was still right.

The first step is to learn which entries differ. I build the new table in a local array, zero-filled so that entries past `count` are black as before, and compare it with `table_`. If nothing differs, `SetTable` returns and both caches stay as they are. Building the array separately also means that the old colours are still there to compare with, which the present `table_.fill(0)` rules out.

The direct tables are the easy half. Entry `i` depends only on colour `i`, the target format and the key, so a changed entry can be rewritten in place and the others are still exact. The conversion expression and the key bit now live in one helper, `DirectPixel`, which both `DirectTable` and `SetTable` use. Otherwise the rule for bit 31 would exist twice and the two copies could drift apart.

As an example, take a table kept for `Rgb565` with the key 0xFF00FF, where entry 7 is 0xFF00FF. Its stored value is 0x8000F81F. If entry 7 becomes 0x00FF00, the present code discards the whole table and converts 256 colours on the next request. The new code writes 0x07E0 into entry 7, without the key bit, and leaves the entries of unchanged colours alone.

The nearest-colour cache needs more thought, because one changed entry can affect the answer for any colour. There are two cases. If the cached index itself points at a changed entry, the old winner may have moved away and any entry could be the new one. I erase that answer and let `IndexFor` search again when the colour next comes up.

If the cached index points at an unchanged entry, much more is known. That entry already beat every other unchanged entry, either by being strictly nearer or by having the lower index at equal distance, and none of those distances have moved. The only possible new winners are the changed entries, so comparing the cached one with just those gives the same answer as a full search.

Ties are where this could go wrong. The present loop visits indices in ascending order with a strict comparison, so the lowest index wins. During an update the cached index is considered first, and a changed entry with a lower index may be equally near. The comparison therefore has to look at the index explicitly when the distances are equal. I put that rule in a small `Nearest` struct and use it in `IndexFor` as well, so that a fresh search and an updated answer follow the same ordering.

Here is a case with numbers. Let entry 0 be 0x000000, entry 1 be 0x202020, and every other entry lie further away from 0x121212. The distance from 0x121212 to entry 1 is 588 and to entry 0 it is 972, so index 1 is cached. Now entry 5 becomes 0x101010, at distance 12. Today the cache is cleared and the next call searches the whole table to find 5. With the new lines the cached answer is compared with entry 5 alone and becomes 5 straight away. For a tie, suppose 0x404040 is cached as index 9 with distance 0 and entry 3 becomes 0x404040 too: the answer must move to 3, and the index comparison makes it do so.

Updating is not free, since it touches each cached colour whether or not that colour is ever drawn again. The cache can hold up to 65,536 answers, and multiplying that by many changed entries would make `SetTable` itself slow. I therefore limit the update to 262,144 distance computations against changed entries, which equals 1,024 full searches. With 16 changed entries that covers up to 16,384 cached colours. Above the limit the cache is emptied, which is what happens today. The direct tables need no such limit, because at most four are kept and each has 256 entries.

I considered simply returning early for an identical table and clearing otherwise. That is much smaller, but it does nothing for palette cycling, where the table really does differ each time. Another choice would be to speed up the search with a spatial structure over the colours. That would need its own storage in the class and its own invalidation, and it would still leave the direct tables being rebuilt.

The comment on the reference returned by `DirectTable` has to change. It gives both `DirectTable` and `SetTable` as calls after which the reference should not be used, and that advice still holds, but the reason is now different for each. Another `DirectTable` call may move the tables, while `SetTable` rewrites them in place. The comment at the top, which says that the caches must be dropped when the table changes, is mended for the same reason.

The helpers need nothing beyond the standard library and the colour and format declarations that the surface header already provides. Since they name `std::array`, `std::optional` and `std::unordered_map` directly, I include those headers here rather than rely on the surface header to bring them in. The loop that erases uses the iterator returned by `erase`, which is the safe way to walk an `unordered_map` while removing elements, and assigning to an existing mapped value does not disturb the iteration.

A test should compare a surface whose caches are warm with a fresh one given the same final table, because the two must always agree. It should query many colours through `IndexFor`, change a few entries, and query them again, including a tie won by a lower changed index and a colour whose old winner has changed. It should do the same for `DirectTable` with and without a key, with an entry that becomes the key colour and one that stops being it. A shorter table is worth a case too, since entries past `count` turn black and count as changed if they were not black before. A last case should exceed the work limit and check that the answers are still the same.

@@ -3,13 +3,17 @@
  * code turns a colour into a raw value once with PixelFor, writes it with SetPixelRaw as often as
  * needed, then calls Touch once. Pixel access does no range check, so callers clip first. Two
  * caches derived from the colour table speed up indexed surfaces; they are filled even by const
- * methods and must be dropped when the table changes.
+ * methods. When the table changes, SetTable corrects what the changed entries affect and keeps the
+ * rest, so that cycling a few colours does not cost a full rebuild.
  */
 #include "core/gdi/surface.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <unordered_map>
 
 namespace handheld::gdi {
 
@@ -17,6 +21,74 @@
 // The nearest-colour cache is a convenience; drawing arbitrary true colour into an indexed
 // surface must not let it grow without bound.
 constexpr std::size_t kIndexCacheLimit = 1 << 16;
+
+// The most distance computations SetTable spends on keeping the nearest-colour cache, as many as
+// 1024 full searches take. Past that, emptying the cache is the better bargain.
+constexpr std::size_t kPatchWorkLimit = 1 << 18;
+
+// The best table entry seen so far. Among equally near entries the lowest index wins, in whatever
+// order they are offered.
+struct Nearest {
+  std::uint32_t distance = std::numeric_limits<std::uint32_t>::max();
+  std::uint8_t index = 0;
+
+  void Offer(std::uint32_t d, std::uint8_t i) {
+    if (d < distance || (d == distance && i < index)) {
+      distance = d;
+      index = i;
+    }
+  }
+};
+
+// The entries in which two colour tables differ: a flag for each entry, and the first `count`
+// elements of `indices` as a list.
+struct TableChanges {
+  std::array<bool, 256> differs{};
+  std::array<std::uint8_t, 256> indices{};
+  std::size_t count = 0;
+};
+
+TableChanges CompareTables(const std::array<Rgb, 256>& before, const std::array<Rgb, 256>& after) {
+  TableChanges changes;
+  for (std::size_t i = 0; i < 256; ++i) {
+    if (before[i] == after[i]) continue;
+    changes.differs[i] = true;
+    changes.indices[changes.count++] = static_cast<std::uint8_t>(i);
+  }
+  return changes;
+}
+
+// Makes the cached answers right for `table`, which already holds the changed entries.
+void PatchIndexCache(std::unordered_map<Rgb, std::uint8_t>& cache, const std::array<Rgb, 256>& table,
+                     const TableChanges& changes) {
+  if (cache.size() * changes.count > kPatchWorkLimit) {
+    cache.clear();
+    return;
+  }
+  for (auto it = cache.begin(); it != cache.end();) {
+    // The old winner has a new colour, so any entry may be nearest now; IndexFor searches again.
+    if (changes.differs[it->second]) {
+      it = cache.erase(it);
+      continue;
+    }
+    // The old winner still beats every unchanged entry, so only the changed ones can replace it.
+    Nearest nearest;
+    nearest.Offer(ColourDistance(it->first, table[it->second]), it->second);
+    for (std::size_t k = 0; k < changes.count; ++k) {
+      std::uint8_t i = changes.indices[k];
+      nearest.Offer(ColourDistance(it->first, table[i]), i);
+    }
+    it->second = nearest.index;
+    ++it;
+  }
+}
+
+// One entry of a direct table: the colour in format `to`, marked when it is the key.
+std::uint32_t DirectPixel(PixelFormat to, Rgb c, const std::optional<Rgb>& key) {
+  std::uint32_t pixel = to == PixelFormat::Rgb565 ? To565(c) : to == PixelFormat::Rgb555 ? To555(c) : c;
+  // Bit 31 is free to mark the key because 16-bit pixels and 0x00RRGGBB colours both stay below it.
+  return pixel | (key && c == *key ? 0x80000000u : 0);
+}
 }  // namespace
 
 int BytesPerPixel(PixelFormat format) {
@@ -52,12 +124,21 @@
 }
 
 void Surface::SetTable(const Rgb* colours, int count) {
-  table_.fill(0);
+  std::array<Rgb, 256> next{};
   count = std::clamp(count, 0, 256);
-  std::copy(colours, colours + count, table_.begin());
-  // Both caches hold results worked out from the old table and would give wrong pixels if kept.
-  indexCache_.clear();
-  directTables_.clear();
+  std::copy(colours, colours + count, next.begin());
+  const TableChanges changes = CompareTables(table_, next);
+  if (changes.count == 0) return;
+  table_ = next;
+  // Both caches hold results worked out from the old table and would give wrong pixels if left
+  // alone.
+  PatchIndexCache(indexCache_, table_, changes);
+  for (auto& entry : directTables_) {
+    for (std::size_t k = 0; k < changes.count; ++k) {
+      std::uint8_t i = changes.indices[k];
+      entry.table[i] = DirectPixel(entry.to, table_[i], entry.key);
+    }
+  }
 }
 
 const std::array<std::uint32_t, 256>& Surface::DirectTable(PixelFormat to, const std::optional<Rgb>& key) const {
@@ -66,16 +147,11 @@
   }
   constexpr std::size_t kKept = 4;
   // Drops the entry added first; a hit does not renew an entry. The returned reference points into
-  // this vector, so use it before the next DirectTable or SetTable call.
+  // this vector, so use it before the next DirectTable call, which may move the tables, or SetTable
+  // call, which rewrites them in place.
   if (directTables_.size() >= kKept) directTables_.erase(directTables_.begin());
   DirectTableEntry entry{to, key, {}};
-  for (std::size_t i = 0; i < 256; ++i) {
-    Rgb c = table_[i];
-    std::uint32_t pixel = to == PixelFormat::Rgb565 ? To565(c) : to == PixelFormat::Rgb555 ? To555(c) : c;
-    // Bit 31 is free to mark the key because 16-bit pixels and 0x00RRGGBB colours both stay below
-    // it.
-    entry.table[i] = pixel | (key && c == *key ? 0x80000000u : 0);
-  }
+  for (std::size_t i = 0; i < 256; ++i) entry.table[i] = DirectPixel(to, table_[i], key);
   directTables_.push_back(entry);
   return directTables_.back().table;
 }
@@ -84,22 +160,16 @@
   auto found = indexCache_.find(colour);
   if (found != indexCache_.end()) return found->second;
   // One pass finds both: an exact match has distance 0, which no later entry can beat.
-  std::uint32_t best = std::numeric_limits<std::uint32_t>::max();
-  std::uint8_t bestIndex = 0;
-  for (int i = 0; i < 256; ++i) {
-    std::uint32_t d = ColourDistance(colour, table_[static_cast<std::size_t>(i)]);
-    // The strict comparison keeps the lowest index among equally near entries.
-    if (d < best) {
-      best = d;
-      bestIndex = static_cast<std::uint8_t>(i);
-      if (d == 0) break;
-    }
+  Nearest nearest;
+  for (std::size_t i = 0; i < 256; ++i) {
+    nearest.Offer(ColourDistance(colour, table_[i]), static_cast<std::uint8_t>(i));
+    if (nearest.distance == 0) break;
   }
   // Emptying the cache only costs new searches, as each answer can be worked out again from the
   // table.
   if (indexCache_.size() >= kIndexCacheLimit) indexCache_.clear();
-  indexCache_.emplace(colour, bestIndex);
-  return bestIndex;
+  indexCache_.emplace(colour, nearest.index);
+  return nearest.index;
 }
 
 std::uint32_t Surface::PixelFor(Rgb colour) const {
